Splitting a Windows command line is hard to follow. One function reads the program name and every later argument, and it finishes an argument in two places: at a blank, and again after the loop. The second place depends on flags that must be kept right on every path just so that a trailing "" survives. Joining similarly spells out the program name's writing rule inside its loop. Please restructure both so that each reading or writing rule stands on its own and an argument ends in one place. Callers must get exactly the same lists and texts as today.

The split has two jobs that follow different rules. The program name is read with quotes that only toggle quoting, and the later arguments are read with the backslash-and-quote rules. Today both jobs sit in splitWindowsCommandLine, and they share the variables at and quoting. The second job resets quoting before it starts, which is easy to overlook when someone changes the first.

The larger awkwardness is how an argument ends. Inside the loop, a blank outside quotes pushes current, clears it, skips the run of blanks and continues. After the loop, a separate condition decides whether the remaining text is an argument as well. That condition is `!current.empty() || quoting || justClosed`, so it reconstructs from three pieces of state whether anything was read since the last blank.

justClosed exists only for that final condition. It has to be false after a blank, after a run of backslashes and after a doubled quote, and true only after a quote that closes a span. The loop therefore resets it on three separate continue paths, and it needs the second flag closedHere to carry the value to the bottom of the iteration. Anyone who adds a path to this loop has to remember the flag, although the flag has nothing to do with the character being read.

The observation that removes all this is that an argument exists as soon as a non-blank character is reached outside the previous argument. The present code already skips blanks after the program name and after each argument, so every argument starts on such a character. If the reading of one argument is a function that starts there, the caller knows that an argument exists before the function runs. Nothing has to be inferred afterwards.

So I want readArgument, which takes the line and a position by reference, and returns the text of one argument. It stops on the first blank outside quotes or at the end of the line. The split then becomes a short loop: while the position is inside the line, push what readArgument returns and skip blanks. readProgramName has the same shape and keeps the toggle-only rule for the first element.

A line such as `p x ""` shows the difference. Under the present lines, the blank after x pushes x. The first quote then sets quoting, and the second quote sets closedHere, clears quoting and makes justClosed true. The loop ends with current empty, and only justClosed causes the empty argument to be pushed. Under the new lines, skipBlanks stops on the first of the two quotes, which is inside the line, so readArgument is called. It toggles quoting twice and returns an empty string, which is pushed like any other argument. Both give p, x and an empty argument.

The opposite case is `p x` followed by two blanks. Today the first of those blanks pushes x, the position moves to 5, which is the end of the line, and the final condition finds nothing to push. In the new form readArgument returns x with the position at 3, skipBlanks moves it to 5, and the loop stops. The result is p and x in both cases, with no empty argument added by the trailing blanks.

A quote left open at the end also has to keep its meaning. For `p "` the present code ends with quoting true and pushes an empty argument. The new loop reaches the quote, calls readArgument and pushes the empty string that it returns. The quoting part of the old condition therefore needs no replacement, and the same reasoning covers a blank inside an unfinished quoted span, because the blank is then ordinary text.

I also have to be sure that the new loop cannot stall. readArgument is always entered on a non-blank character while quoting is false, so its blank check cannot succeed on the first character. A quote or an ordinary character advances the position, and a backslash run moves it past the run. After each call the position is either at the end or on a blank that skipBlanks then passes.

A smaller alternative would be to replace justClosed and closedHere with a single flag that says an argument has started. That would be less code to touch, but it would keep the two places that finish an argument, and the flag would still need a reset after every blank. Another idea is to always push at the end and remove a surplus empty element, but that could not tell trailing blanks from a trailing "". Reading one argument per call makes both workarounds unnecessary.

The join deserves the same treatment. Its loop handles index 0 with a branch that copies the name, erases quotes, decides on surrounding quotes and continues, while the later arguments already go through appendQuotedArgument. I move the first rule into appendProgramName, so that each reader has a writer next to it in the same terms. The join then writes the first element and loops from index 1. An empty list currently produces an empty text because the loop never runs, so I need an explicit early return before calling front().

The order inside appendProgramName matters and must stay as it is: quotes are erased first, and the decision about surrounding quotes is made on what remains. A name of `"` becomes empty and is written as `""`, and `/opt/a"b c/p` becomes `"/opt/ab c/p"` with its surrounding quotes. Deciding before erasing would write nothing at all for the first of these, and a list holding only that name would become an empty line, which the split reads as executablePath instead of an empty name.

The interface stays untouched. The three new functions belong in the unnamed namespace, and both public functions keep their signatures. An empty command line still returns a list holding only executablePath, and that check stays ahead of any reading. One caller passes "p " followed by its parameters, so empty or blank parameters must still yield only the name. They do, because skipBlanks then reaches the end before the loop starts. The comment at the top should name the reader and writer pairs, and the comments about justClosed disappear with the flag.

Since no result may change, the tests should pin the boundaries where the old condition did its work: a trailing "", trailing blanks, a lone open quote at the end, and a "" between two other arguments. The existing checks that split a joined list and compare it with the original exercise both halves together, and the fuzz target does the same for arbitrary text. For the join, an empty list and a program name made only of a quote are the cases most worth keeping explicit.

@@ -2,9 +2,10 @@
  * Splits one Windows command-line text into an argument list and joins a list back into one text
  * that the split reads as the same list. The split reads the program name by a simpler rule first:
  * quotes only switch quoting on and off, and the first blank outside quotes ends it. It then reads
- * the remaining text with the backslash-and-quote rules. appendQuotedArgument writes each later
- * argument so that those same rules read it back unchanged. The program name is written without
- * escapes, because its reading rule has none.
+ * the remaining text one argument at a time with the backslash-and-quote rules. Each reading rule
+ * has its writing counterpart: appendQuotedArgument writes an argument so that readArgument reads
+ * it back unchanged, and appendProgramName writes the program name without escapes, because
+ * readProgramName knows none.
  */
 #include "support/windows_command_line.h"
 
@@ -19,6 +20,21 @@
   while (at < text.size() && isBlank(text[at]))
     ++at;
   return at;
+}
+
+// The program name knows no escapes: quotes only toggle quoting when it is read, so one inside it
+// cannot be written. Windows paths hold none; any other is left out, which keeps the arguments
+// after it whole.
+void appendProgramName(std::string& line, std::string_view name) {
+  std::string program(name);
+  // Quotes are dropped before deciding whether the name needs surrounding quotes.
+  std::erase(program, '"');
+  bool needsQuotes = program.empty() || program.find_first_of(" \t") != std::string::npos;
+  if (needsQuotes)
+    line += '"';
+  line += program;
+  if (needsQuotes)
+    line += '"';
 }
 
 void appendQuotedArgument(std::string& line, std::string_view argument) {
@@ -46,15 +62,9 @@
   line += '"';
 }
 
-} // namespace
-
-std::vector<std::string> splitWindowsCommandLine(std::string_view line, std::string_view executablePath) {
-  // Nothing to split, so the list holds only the given executable path.
-  if (line.empty())
-    return {std::string(executablePath)};
-  std::vector<std::string> arguments;
-
-  std::size_t at = 0;
+// Reads the program name from `at` and leaves `at` on the blank that ends it, or at the end of the
+// line.
+std::string readProgramName(std::string_view line, std::size_t& at) {
   std::string program;
   bool quoting = false;
   // Inside the program name a backslash is an ordinary character and quotes are dropped. For
@@ -69,28 +79,19 @@
       program += c;
     }
   }
-  arguments.push_back(std::move(program));
-  // Blanks between the program name and the first argument are skipped, so the loop below never
-  // starts on a blank.
-  at = skipBlanks(line, at);
+  return program;
+}
 
+// Reads one argument and leaves `at` on the blank that ends it, or at the end of the line. `at`
+// must start on a character that is not a blank. That character alone makes the argument exist, so
+// the result may be empty, as for "" or for a single quote left open at the end.
+std::string readArgument(std::string_view line, std::size_t& at) {
   std::string current;
-  quoting = false;
-  // Records that the last quote read closed a quoted span, so that a trailing "" still yields an
-  // empty final argument.
-  bool justClosed = false;
+  bool quoting = false;
   while (at < line.size()) {
     char c = line[at];
-    bool closedHere = false;
-    // A blank outside quotes ends the argument even when it is empty, as after "". A run of blanks
-    // is skipped together, so it never makes empty arguments.
-    if (isBlank(c) && !quoting) {
-      arguments.push_back(std::move(current));
-      current.clear();
-      at = skipBlanks(line, at);
-      justClosed = false;
-      continue;
-    }
+    if (isBlank(c) && !quoting)
+      break;
     if (c == '\\') {
       std::size_t run = line.find_first_not_of('\\', at);
       if (run == std::string_view::npos)
@@ -109,7 +110,6 @@
       } else {
         current.append(count, '\\');
       }
-      justClosed = false;
       continue;
     }
     if (c == '"') {
@@ -117,46 +117,44 @@
       if (quoting && at + 1 < line.size() && line[at + 1] == '"') {
         current += '"';
         at += 2;
-        justClosed = false;
         continue;
       }
-      closedHere = quoting;
       quoting = !quoting;
     } else {
       current += c;
     }
-    justClosed = closedHere;
     ++at;
   }
-  // The text left after the last blank becomes an argument only if it holds something or came from
-  // quotes. Trailing blanks therefore add no argument.
-  if (!current.empty() || quoting || justClosed)
-    arguments.push_back(std::move(current));
+  return current;
+}
+
+} // namespace
+
+std::vector<std::string> splitWindowsCommandLine(std::string_view line, std::string_view executablePath) {
+  // Nothing to split, so the list holds only the given executable path.
+  if (line.empty())
+    return {std::string(executablePath)};
+  std::vector<std::string> arguments;
+  std::size_t at = 0;
+  arguments.push_back(readProgramName(line, at));
+  // Blanks are skipped before each check for the end, so readArgument never starts on a blank and
+  // a run of blanks, even a trailing one, adds no empty argument.
+  at = skipBlanks(line, at);
+  while (at < line.size()) {
+    arguments.push_back(readArgument(line, at));
+    at = skipBlanks(line, at);
+  }
   return arguments;
 }
 
 std::string joinWindowsCommandLine(const std::vector<std::string>& arguments) {
   std::string line;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (i == 0) {
-      // The program name knows no escapes: quotes only toggle quoting there, so one inside it
-      // cannot be written. Windows paths hold none; any other is left out, which keeps the
-      // arguments after it whole.
-      std::string program = argument;
-      // Quotes are dropped from the program name before deciding whether it needs surrounding
-      // quotes.
-      std::erase(program, '"');
-      bool needsQuotes = program.empty() || program.find_first_of(" \t") != std::string::npos;
-      if (needsQuotes)
-        line += '"';
-      line += program;
-      if (needsQuotes)
-        line += '"';
-      continue;
-    }
+  if (arguments.empty())
+    return line;
+  appendProgramName(line, arguments.front());
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
     line += ' ';
-    appendQuotedArgument(line, argument);
+    appendQuotedArgument(line, arguments[i]);
   }
   return line;
 }
